In ExpendTableView each row gives the name 100 points and the value 120, whatever the texts are. A longer name or value is cut with an ellipsis, even when the text beside it is short and much of the row is empty. In a result summary that can hide part of an amount. Let a long name or value use the room that the other text leaves free, and draw it somewhat smaller before it is cut. Rows whose texts fit today must look exactly as they do now, and values must stay aligned at the right.

Each row is built from two labels with fixed frames. The name sits at x 10 and is 100 wide, and the value sits at x 140 and is 120 wide, so it ends at x 260. Neither frame depends on the text. A `Label` shows one line by default and cuts it with an ellipsis when it is too wide, so a name over 100 points or a value over 120 loses its end. The 30 points between the two columns stay empty even then, and so does whatever the shorter text does not use.

The callers I know of pass loan summaries such as 贷款总额 with 100万, and those fit. The view takes any strings, though, and a slightly longer caption is enough to go over. At size 18 a full-width character is about 18 points wide, so six of them already need 108. For the value a cut is worse, because the end of an amount holds its last digits and its unit.

The simplest option is to turn on `setAdjustsFontSizeToFitWidth` for both labels and leave the frames alone. That would make text smaller while the row still has empty space beside it, so I want to hand out the space first and shrink second. Moving the column boundary for the whole table is another option, but it would shift rows that are fine today. Wrapping to a second line is out, since the row height is fixed and the owner sizes the table from it. I therefore decide the columns per row, from that row's own two texts.

The room to share runs from x 10 to x 260, less a gap of 10 that always separates the columns, which leaves 240. The value takes what it needs, up to what remains after the name's own need, where that need counts for at most the usual 100. The name then takes what it needs from the rest. After that each column is widened back to its usual 100 or 120 as far as the other text allows. When both texts are long, the name can rely on 100 and the value gets up to 140, which favours the figure slightly. I think that is right for a summary.

Take the name 公积金贷款总额, seven characters or about 126 points, with the value 100万, about 43 points. Today the name is cut at 100 while most of the value's 120 points are blank. With the new rule the value takes 43 and the name gets its full 126. The value column is then widened to 114, so it starts at x 146 and still ends at x 260. Both texts show whole at full size.

The opposite case is 贷款总额, about 72 points, beside a value of ten full-width characters at size 16, about 160 points. Today that value is cut at 120. Under the new rule it gets 160 and starts at x 100, and the name column narrows to 80, which still holds its 72. For an ordinary pair of 72 and 43 the result is 100 and 120, exactly the present frames. Rows that fit today therefore do not move, and shrinking does not touch them either, because it only applies to a line that is too wide.

If a text still does not fit its column, the label draws it smaller, down to 0.7 of its size, and only then cuts it. The label's default limit is 0.5, but that would bring the value down to 8 points, which is hard to read. An empty value needs no width, so its name can grow to 240. An empty name likewise leaves up to 240 to the value, and its label may end up with no width, which is harmless as it has nothing to draw.

For measuring I use `QFontMetricsF` with `Label::systemFont` at the same size that the label is given. `setFontSize` probably uses that same font; if it differed a little, the shrinking would absorb the difference. I round the width up, because the label turns its frame into whole pixels. The font sizes become constants, so that measuring and drawing cannot drift apart. Both strings also have to be read before the first label is made, so the remark about a shorter list of values moves up with the lookup.

A test should pin the frames for a short pair: 100 wide at x 10, and 120 wide at x 140. It should also check that a long name beside a short value gets more than 100, that a long value gets more than 120 and still ends at x 260, and that with two long texts the labels never come closer than 10 points. Comparing widths with these bounds is safer than exact numbers, since the fonts vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows parallel lists of names and values as rows in an inner grouped table, with this view as
  * both its data source and its delegate. Each setter stores its list and reloads, and the cells
- * are then filled from both lists by row number. A tap goes on to the delegate without saying
- * which row it was.
+ * are then filled from both lists by row number. A name or value too long for its column takes
+ * the room the other text leaves in the row. A tap goes on to the delegate without saying which
+ * row it was.
  */
 #include "ui/ExpendTableView.h"
 
@@ -10,10 +11,49 @@
 #include "platform/lists/TableViewCell.h"
 #include "ui/UiTexts.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 const QString kRowCellId = QStringLiteral("ExpendRow");
+
+// The texts lie between these two edges of the row, at least the gap apart.
+constexpr qreal kRowLeft = 10;
+constexpr qreal kRowRight = 260;
+constexpr qreal kColumnGap = 10;
+// The columns' usual widths, kept while both texts fit them.
+constexpr qreal kNameWidth = 100;
+constexpr qreal kValueWidth = 120;
+constexpr qreal kNameFontSize = 18;
+constexpr qreal kValueFontSize = 16;
+// How far a text that still does not fit is shrunk before it is cut.
+constexpr qreal kMinimumTextScale = 0.7;
+
+struct RowColumns {
+    QRectF name;
+    QRectF value;
+};
+
+qreal textWidth(const QString& text, qreal fontSize)
+{
+    return std::ceil(QFontMetricsF(platform::Label::systemFont(fontSize)).horizontalAdvance(text));
+}
+
+// Where a row's two texts go: a long one takes what the other leaves free. When both are long, the
+// name is sure of its usual width and the value gets the rest.
+RowColumns columnsFor(const QString& name, const QString& value)
+{
+    const qreal room = kRowRight - kRowLeft - kColumnGap;
+    const qreal nameNeeds = textWidth(name, kNameFontSize);
+    const qreal valueTakes = std::min(textWidth(value, kValueFontSize), room - std::min(nameNeeds, kNameWidth));
+    const qreal nameTakes = std::min(nameNeeds, room - valueTakes);
+    const qreal nameWidth = std::max(nameTakes, std::min(kNameWidth, room - valueTakes));
+    const qreal valueWidth = std::max(valueTakes, std::min(kValueWidth, room - nameTakes));
+    return {QRectF(kRowLeft, 9, nameWidth, 20), QRectF(kRowRight - valueWidth, 10, valueWidth, 18)};
+}
 }
 
 ExpendTableView::ExpendTableView(const QRectF& frame, QWidget* parent) : platform::View(frame, parent)
@@ -55,20 +95,26 @@
     const auto old = cell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : old) delete child;
 
-    auto* name = new platform::Label(QRectF(10, 9, 100, 20), cell->contentView());
-    name->setFontSize(18);
+    const QString nameText = m_names.value(path.row);
+    // A shorter list of values leaves the row's value empty rather than failing.
+    const QString valueText = m_values.value(path.row);
+    const RowColumns columns = columnsFor(nameText, valueText);
+
+    auto* name = new platform::Label(columns.name, cell->contentView());
+    name->setFontSize(kNameFontSize);
+    name->setAdjustsFontSizeToFitWidth(true, kMinimumTextScale);
     name->setBackgroundColor(Qt::transparent);
-    name->setText(m_names.value(path.row));
+    name->setText(nameText);
     // Qt keeps a child hidden when it is added to a parent already on screen, so each new label is
     // shown explicitly.
     name->show();
-    auto* value = new platform::Label(QRectF(140, 10, 120, 18), cell->contentView());
-    value->setFontSize(16);
+    auto* value = new platform::Label(columns.value, cell->contentView());
+    value->setFontSize(kValueFontSize);
+    value->setAdjustsFontSizeToFitWidth(true, kMinimumTextScale);
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setTextColor(Qt::blue);
     value->setBackgroundColor(Qt::transparent);
-    // A shorter list of values leaves the row's value empty rather than failing.
-    value->setText(m_values.value(path.row));
+    value->setText(valueText);
     value->show();
     return cell;
 }
